ScreenEffect takes its target in window coordinates, but nothing keeps that target inside the window. If the point lies outside, or the window shrinks while the square pulses, the clear square can end up completely off screen. The player then sees a darkened window that points at nothing. While the effect slides, arrives and pulses, the square should stop at the window's edge in the direction of such a target, and getPoint() should report that position. Targets inside the window must behave exactly as they do now, and getTarget() must keep returning the requested point.

step() receives the window size, but it only uses the size to place things relative to the centre and to set the side the square starts shrinking from. In kSliding, point_ is interpolated from centre to target_ and then set to target_, and kArrived sets it to target_ again. Neither case compares target_ with the window. kPulsing moves only phase_ and scale_, so the square stays wherever it arrived, even if the window changes size afterwards.

A target outside the window therefore defeats the purpose of the effect. Take an 800 by 600 window and a target of (1200, 300) with a side of 200. The centre is (400, 300), and the square comes to rest at (1200, 300). Its left side is then at about x = 1100, well beyond the right edge at 800. The scene presumably darkens everything except the square, so the player gets a uniformly dark window with no hint of where to look.

I want the square to travel along the same line as today but to stop where that line leaves the window. Since centre is exactly half the window, its x and y are also the half extents. If the offset from centre to the target is larger than the half extent on an axis, the ratio of the two is the part of the way that fits on that axis, and the smaller ratio wins. In the example the offset is (800, 0), the x ratio is 400 / 800 = 0.5, and the square rests at (800, 300) with its left half visible. Halfway through the slide it is at (600, 300), where today it is already at (800, 300).

Clamping x and y separately would be shorter, but it bends the direction. For a target of (-200, 900) in the same window, separate clamping gives the corner (0, 600). The offset is (-600, 600), so the ratios are 400 / 600 and 300 / 600, and following the line gives (100, 600), which really lies between the centre and the target. I also decide against an inset of half the side to keep the whole square visible. That would move the square away from legitimate targets close to an edge, and it has to frame those exactly.

A target inside the window has to come back untouched, so the helper returns target itself in that case and does not recompute it from the centre, which could change the last bits of the floats. A target exactly on the border counts as inside, because the comparison is strict. The strict comparison also keeps the division safe: with a non-negative window size, the divisor is greater than a value that is at least zero. A window of zero size gives a ratio of zero for any other target, so the square simply sits at the centre.

The goal is computed from target_ on every step and is not stored. That lets kPulsing follow a resize by assigning point_ each time. Suppose the square pulses with side 80 at (700, 500) and the window shrinks from 800 by 600 to 640 by 480. Today it stays at (700, 500), outside the new right edge. With the goal recomputed, the x ratio 320 / 380 is the smaller one, and the square moves to about (640, 459). If the window grows back, it returns to exactly (700, 500), because target_ is never overwritten.

The visible difference for callers is that getPoint() no longer equals getTarget() after arrival when the target is outside the window. getTarget() is documented as the point the effect was started with, so it has to keep that meaning. The existing tests start the effect at (300, 200) and (100, 100), which are probably inside their window, so their expectations should hold. The slide's timing and the switch to kArrived stay as they are.

A test should pin down the resting point for a target beyond one edge and for one beyond two edges, with a small float tolerance. It should also check that an inside target and a border target are reached exactly, and that shrinking and restoring the window during kPulsing moves the square to the edge and back. getTarget() should be checked as unchanged in the same cases.

@@ -2,7 +2,8 @@
  * Walks a small state machine one step() per frame, and each state computes the side, centre or
  * alpha to draw. start() and stop() set just the goal and an entry state; the next step() stamps
  * startTime_, so a leg is timed from the first frame that sees it. duration_ is shared: start()
- * sets it and stop() overwrites it for the fade.
+ * sets it and stop() overwrites it for the fade. target_ may lie outside the window; the square
+ * then goes only as far as the window's edge, and target_ itself keeps the point asked for.
  */
 #include "level/ScreenEffect.h"
 
@@ -32,6 +33,27 @@
     return std::clamp(static_cast<float>(now - start) / length, 0.0f, 1.0f);
 }
 
+// Where the square can go on its way to target: target itself when it is in the window or on its
+// border, otherwise the point where the straight line from the centre to it leaves the window.
+// The window's corner is at zero, so centre is also half its width and height.
+tesk::Vector3f reachable(const tesk::Vector3f& target, const tesk::Vector3f& centre) {
+    const tesk::Vector3f offset = target - centre;
+    const float offsetX = std::abs(offset.x);
+    const float offsetY = std::abs(offset.y);
+    float part = 1.0f;
+    if (offsetX > centre.x) {
+        part = centre.x / offsetX;
+    }
+    if (offsetY > centre.y) {
+        part = std::min(part, centre.y / offsetY);
+    }
+    // Not recomputed from the centre, so a target in the window is reached without rounding.
+    if (part >= 1.0f) {
+        return target;
+    }
+    return centre + offset * part;
+}
+
 }  // namespace
 
 void ScreenEffect::start(float x, float y, float scale, int32_t durationMs) {
@@ -50,6 +72,7 @@
 
 void ScreenEffect::step(uint32_t now, float windowWidth, float windowHeight) {
     const tesk::Vector3f centre(windowWidth / 2.0f, windowHeight / 2.0f, 0.0f);
+    const tesk::Vector3f goal = reachable(target_, centre);
     const float t = fraction(now, startTime_, static_cast<float>(duration_));
     switch (state_) {
         case kStarting:
@@ -67,19 +90,21 @@
             }
             break;
         case kSliding:
-            point_ = centre + (target_ - centre) * fraction(now, startTime_, kSlideMs);
+            point_ = centre + (goal - centre) * fraction(now, startTime_, kSlideMs);
             if (t >= kDone) {
                 state_ = kArrived;
-                point_ = target_;
+                point_ = goal;
             }
             break;
         case kArrived:
-            point_ = target_;
+            point_ = goal;
             alpha_ = kAlpha;
             phase_ = 0.0f;
             state_ = kPulsing;
             break;
         case kPulsing: {
+            // The window may be resized while the square pulses, for as long as the effect runs.
+            point_ = goal;
             phase_ += kPulseStep;
             // Sine times cosine is half the sine of the double angle, so the side swings 25 either
             // way around targetScale_. A full swing takes a phase of 1, about 67 steps, whatever
